The tests for derived output names and for subfolders check records that hold indeterminate bytes or an earlier answer before the call under test. A function that returns the right status but does not write its result can therefore slip through, most clearly where a failed derivation must leave an empty path and where a subfolder already exists. Make those checks fail whenever the record is left as it was. Also pin the length limit for derived names on both sides, and cover a subfolder name that is too long. Existing checks must stay.

PathRecord is a plain struct around a char array, so a local declared without an initialiser holds indeterminate bytes. The derived name tests declare `out` that way and then compare `out.path` after the call. The comparison is meant to show what DeriveOutputPath wrote, but it only does so if the record visibly held something else beforehand. Today nothing guarantees that.

The weakest spot is the failure check with "_suffix". The base has 255 characters, the blank and the suffix bring the result to 263, and the test expects false and an empty `out.path`. Suppose DeriveOutputPath returned false without touching `out`. If the first byte on the stack happened to be zero, the comparison with "" would pass; otherwise it would fail, or read on through bytes with no terminator. The verdict would depend on stack contents and not on the function.

The subfolder test has a related gap. After the first CreateSubfolder call, `made` holds the path of web_images. The second call passes the same record and checks only the status, so a version that returns 0 for an existing folder but forgets to fill the output goes unnoticed. Comparing the path afterwards is not enough by itself, because the old answer is exactly the expected one. The record has to be overwritten between the two calls. `st` has a smaller form of the same problem: if stat fails, S_ISDIR reads a mode that was never set.

I want a starting value that can never be mistaken for a result. Zero-initialising the records would be the shortest remedy, but it is wrong here, since an empty path is precisely what a failed builder must leave, and the check would then pass for a function that does nothing. A small helper, StaleRecord, fills the array with 'x' and terminates it in the last byte. The array has 261 bytes, so the text is 260 characters long, one more than any builder may return. A result written without its terminator also shows up, because the remaining 'x' characters follow it. For `st`, by contrast, zero is right: a mode of zero is not a directory, so the check fails cleanly and the rest of the test still runs.

The derivation limit deserves closer cases as well. With 263 characters the present check is four past the longest path that fits, so a limit that is off by one would not be noticed. With the same base and no blank, "_abc" gives 255 + 4 = 259 characters, which fits in kPathBytes with its terminator, while "_abcd" gives 260 and must fail. Running the fitting case first leaves a valid path in `out`, so the following check for an empty path shows that the failure really clears it.

PathWithExtension promises the same bound, and its output can be pinned in the same way. The base without ".psd" has 251 characters. The extension ".psd1234" has eight and gives 259, and ".psd12345" has nine and gives 260. The first must succeed with the full expected text, and the second must return false and leave the record empty.

For CreateSubfolder, base/paths.h documents 99 when the path would not fit and says that a path past the bound leaves the record empty. A name of 300 characters is too long whatever the temp folder is called, so that case does not depend on the length of the test root. At that point `made` holds the web_images path from the preceding call, so an untouched record fails the comparison with "". I do not check what the record holds after a null argument, because the header does not clearly settle it.

As a concrete example, take a CreateSubfolder that returns 0 for an existing web_images without writing `made`. Under the present lines the second call passes, since 0 is all that is examined. Under the new lines `made` holds 260 'x' characters before that call, and the comparison with temp + "/web_images/" fails. The functions themselves need no change, because each new expectation follows from their documented contract.

@@ -16,6 +16,17 @@
 {
     PathRecord p;
     strcpy(p.path, s);
+    return p;
+}
+
+// A record full of old text for a call to fill. Its 260 characters are one more than any builder
+// may give, so a check on the result fails when the call leaves the record as it was or does not
+// terminate what it writes.
+static PathRecord StaleRecord()
+{
+    PathRecord p;
+    memset(p.path, 'x', sizeof p.path);
+    p.path[sizeof p.path - 1] = '\0';
     return p;
 }
 
@@ -42,12 +53,12 @@
         {"bare.psd", 1, 2, nullptr, false, nullptr, true, "bare 001.psd"},
     };
     for (const Case &c : cases) {
-        PathRecord base = Path(c.base), out;
+        PathRecord base = Path(c.base), out = StaleRecord();
         EXPECT_TRUE(
             DeriveOutputPath(&base, &out, c.index, c.count, c.ext, c.safe, c.suffix, c.space));
         EXPECT_STREQ(out.path, c.want) << c.base;
     }
-    PathRecord base = Path("/out/x.psd"), out;
+    PathRecord base = Path("/out/x.psd"), out = StaleRecord();
     EXPECT_TRUE(PathWithExtension(&base, &out, ".stl", false));
     EXPECT_STREQ(out.path, "/out/x.stl");
 }
@@ -74,8 +85,20 @@
     std::string longBase = "/" + std::string(250, 'd') + ".psd";
     // The base itself fits with 255 characters; the blank and "_suffix" add 8, and 263 is too
     // long.
-    PathRecord base = Path(longBase.c_str()), out;
+    PathRecord base = Path(longBase.c_str()), out = StaleRecord();
     EXPECT_FALSE(DeriveOutputPath(&base, &out, 1, 3, nullptr, false, "_suffix", true));
+    EXPECT_STREQ(out.path, "");
+    // Without the blank, "_abc" makes 259 characters and fits; "_abcd" makes 260 and does not. The
+    // failure has to clear the valid path from the call before.
+    std::string stem = "/" + std::string(250, 'd');
+    EXPECT_TRUE(DeriveOutputPath(&base, &out, 1, 3, nullptr, false, "_abc", false));
+    EXPECT_EQ(std::string(out.path), stem + "_abc.psd");
+    EXPECT_FALSE(DeriveOutputPath(&base, &out, 1, 3, nullptr, false, "_abcd", false));
+    EXPECT_STREQ(out.path, "");
+    // The same two lengths, reached by a longer extension.
+    EXPECT_TRUE(PathWithExtension(&base, &out, ".psd1234", false));
+    EXPECT_EQ(std::string(out.path), stem + ".psd1234");
+    EXPECT_FALSE(PathWithExtension(&base, &out, ".psd12345", false));
     EXPECT_STREQ(out.path, "");
 
     // SetPathRecord always terminates.
@@ -101,14 +124,21 @@
     EXPECT_EQ(BuildTempPath(&p, std::string(300, 'n').c_str()), 1);
     EXPECT_STREQ(p.path, "");
 
-    PathRecord folder = Path((temp + "/").c_str()), made;
+    PathRecord folder = Path((temp + "/").c_str()), made = StaleRecord();
     EXPECT_EQ(CreateSubfolder(&folder, "web_images", &made), 0);
     // The returned folder keeps a trailing slash, as the parent passed in has.
     EXPECT_EQ(std::string(made.path), temp + "/web_images/");
-    struct stat st;
+    struct stat st = {}; // a mode of 0 is no folder, should stat fail
     EXPECT_EQ(stat(made.path, &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(CreateSubfolder(&folder, "web_images", &made), 0); // an existing one is fine
+    // An existing one is fine, and its path is given again. The record is overwritten first, as
+    // the answer from the first call would look right.
+    made = StaleRecord();
+    EXPECT_EQ(CreateSubfolder(&folder, "web_images", &made), 0);
+    EXPECT_EQ(std::string(made.path), temp + "/web_images/");
+    // A name that does not fit fails and clears that path.
+    EXPECT_EQ(CreateSubfolder(&folder, std::string(300, 'n').c_str(), &made), 99);
+    EXPECT_STREQ(made.path, "");
     // Each function reports a null input with a code of its own.
     EXPECT_EQ(CreateSubfolder(nullptr, "x", &made), 396);
     EXPECT_EQ(PathRecordFolder(nullptr, &made), 398);
